A read request can give a display area by its first column or line and leave the size at 0. The area then gets the full width or height of the form counted from that start, so it runs past the form's last column or line. An omitted size should mean the rest of the form from the given start, so that callers need not know the form's size. Sizes that are given stay as they are.

`recordRequest` fills four area members of the window from the feedback area, and each one falls back independently of the others. A `displayColumns` of 0 becomes `io->formColumns`, whatever `displayFirstColumn` says, and the lines work the same way. That fallback is right when the start is omitted too, because the start becomes 1 and the area is the whole form. It is wrong once a start is given. On a form of 80 columns, a request with `displayFirstColumn` 21 and `displayColumns` 0 records first column 21 and 80 columns, which describes columns 21 to 100. Today a caller who wants everything from column 21 onwards has to know the form's width and pass 60.

The omitted count has to depend on the start, so I resolve the two values together, once per direction. A small helper takes the first cell, the count and the form's size, and returns both resolved values. The same request then gives 21 and 60, which ends exactly at column 80. With both values at 0 the result is still 1 and 80. I prefer one helper to a longer conditional in each assignment, because columns and lines follow the same rule and should not drift apart. A null feedback area simply passes zeros, so it still yields the whole form.

I leave a count that the caller gives untouched, even if it reaches past the form. Cutting it would change what an explicit request gets, and that is a separate decision. A start beyond the form, such as column 90 of 80, has no remaining cells, and the negative result of the subtraction would wrap to a huge `WORD`. In that case the count stays at the form's size, as it is now. The same guard covers a form size of 0, where the count remains 0. A start on the last column gives a count of 1.

One dependency needs care. The form size used here is whatever the window's state holds when the request is recorded. If the request also brings a new form, that size is probably still the previous form's, and the form set-up probably settles the area afterwards; this still has to be checked. The order of those steps stays as it is, and the present fallback reads the same members at the same moment, so it depends on them in the same way. Reads reach this code through the I/O dispatcher, which passes the window and the node, so no caller has to change.

A test should use a window whose form is already in place, say 80 by 24. Start 21 with no count should give 60 columns, and first line 5 with no count should give 20 lines. It should also pin down the whole-form default with and without a feedback area, an explicit count kept next to a start, a start on the last column giving 1, and a start beyond the form giving the form's size.

@@ -59,6 +59,25 @@
   io->fieldList = s.list;
   io->currentFieldId = s.currentId;
   io->currentElement = s.current;
+}
+
+// One direction of the display area: its first cell (1-based) and the
+// number of its cells.
+struct AreaSpan {
+  WORD first, count;
+};
+
+// The span of a request's first cell and count, each 0 when left out: the
+// span then starts at the form's first cell, or reaches to its last one. A
+// first cell beyond the form leaves the omitted count at the form's size.
+AreaSpan areaSpan(WORD first, WORD count, WORD formCells) {
+  AreaSpan span{first, count};
+  if (!span.first) span.first = 1;
+  if (!span.count) {
+    span.count = formCells;
+    if (span.first <= formCells) span.count = static_cast<WORD>(formCells - span.first + 1);
+  }
+  return span;
 }
 
 void recordRequest(PCT* io, MdRequestNode* node) {
@@ -79,13 +98,16 @@
   std::memset(io->attentionKey, ' ', sizeof io->attentionKey);
   // The frame side's mode selection is the read's mode character.
   r.readMode = r.outputMode;
-  // The caller's key list and the display area (0: the whole form).
+  // The caller's key list and the display area (a size of 0: the rest of
+  // the form from the area's start).
   const MpFeedbackArea* f = r.feedbackArea;
   io->callerKeys = f ? const_cast<void*>(f->keyList) : nullptr;
-  io->areaColumns = f && f->displayColumns ? f->displayColumns : io->formColumns;
-  io->areaLines = f && f->displayLines ? f->displayLines : io->formLines;
-  io->areaFirstColumn = f && f->displayFirstColumn ? f->displayFirstColumn : 1;
-  io->areaFirstLine = f && f->displayFirstLine ? f->displayFirstLine : 1;
+  const AreaSpan columns = areaSpan(f ? f->displayFirstColumn : 0, f ? f->displayColumns : 0, io->formColumns);
+  const AreaSpan lines = areaSpan(f ? f->displayFirstLine : 0, f ? f->displayLines : 0, io->formLines);
+  io->areaColumns = columns.count;
+  io->areaLines = lines.count;
+  io->areaFirstColumn = columns.first;
+  io->areaFirstLine = lines.first;
 }
 
 // A key table (6-byte entries: key function, flag byte, attention key) in
